The row shift tests drive `HorizontalChanged` through the scroll bar's value, but that call is also made when the view's left margin changes, and the tests never change the margin. An error that ignores a new margin would therefore go unnoticed. Please cover a changed margin for the row labels, the caret and marker calls (also during a layout), the boundary lines, the focus holder in design and in use, and a bar whose step stands for several twips. A margin change that the bar exactly offsets should leave the caret alone.

`HorizontalChanged` has two triggers. Its declaration says that the horizontal bar's value moved, or the margin did. The fixture serves the first one: `ShiftTo` sets the value of `scrHorz` and calls `HorizontalChanged`. It offers nothing for the second one, so the text's edge stays at 555 in the checks, and 555 is written into them as a plain number.

That leaves a real gap. The rig sets `TextLeftMargin` to 315, and the row text starts behind the border strip and this margin, which suggests that the strip takes the other 240 twips of 555. If `RowShift` used a fixed 555 instead of reading the margin, checks that keep the margin at 315 would still pass. In the running control, the text would then stand in the wrong place as soon as the glyph column became wider or narrower.

I add a helper beside `ShiftTo` that has the same shape: `MarginTo` stores the margin in `rig.View` and calls `HorizontalChanged`. `RowShift` holds the view by reference, so a new margin in the rig is what it reads on the next call. I could give `ShiftTo` a second parameter instead, but then a test would no longer show which of the two triggers it is about. Two small helpers keep that readable at each call.

Every new case uses a margin of 615, which is 300 more than the rig's 315, so the text's edge moves from 555 to 855. I write the expected values as plain numbers and give the arithmetic in a comment, because the existing checks do the same. Computing them in the test from `TextLeftMargin` would repeat the formula under test and could hide a mistake in it.

The row labels come first. With the bar at 1200 and the margin at 315, a label stands at 555 - 1200 = -645. When the margin becomes 615 and the bar stays at 1200, the label has to stand at 855 - 1200 = -345. A version with a fixed edge would leave it at -645, and the present tests would not object. The new test checks each label and expects a single `PlaceCaret`, and after that it sets 615 a second time and expects no call at all.

The margin and the bar can also cancel each other out. If the margin grows from 315 to 615 while the bar goes from 1200 to 1500, the label's target is 855 - 1500 = -645, which is where it already stands. `RowShift` keeps no earlier margin or bar value among its members, so the labels' own places are what it can compare with, and no caret call is due. In that test I set the margin directly and then call `ShiftTo(1500)`. Using `MarginTo` there would cause a move in between and defeat the purpose.

A layout is probably the most common moment for a margin change, because the view state keeps the margin of the last layout. While `LayoutInProgress` is true, the peer should be asked for `PlaceMarker` and not for `PlaceCaret`, as the existing layout check expects for a bar move. The new case first brings the labels to their places and clears the log. It then raises the flag and widens the margin, so the one logged call can come only from the margin.

The boundary lines depend on the edge as well. Column 8 stands at 1515 while the edge is at 555, because 8 × 120 = 960 is added to it. With the margin at 615 it has to stand at 855 + 960 = 1815, and column 0 at 855. I also load a line tagged -72, since the existing check puts such a line at the text's edge, and that edge is now 855. A following `ShiftTo(1000)` brings column 8 to 815, which shows that the bar and the margin add up for the lines too. I check both `X1` and `X2` of column 8, so a slanted line would fail.

The focus holder is treated differently in use and in design. In use it is left alone, so a wider margin must keep its left at 0. With `InUse` false it has to go to 855, and back to 555 when the margin returns to 315. I end with `InUse` true again and a margin of 615, and expect 555. This shows that the holder really is left where it is, and is not put back to 0.

The case with a coarse bar needs care, because two units meet there. A step stands for 6 twips, but the margin is already in twips and must not be multiplied. At the bar's maximum the label stands at 555 - 76855 = -76300 with the old margin, and at 855 - 76855 = -76000 with the new one. One step before the maximum, the new margin gives 855 - 76854 = -75999. I extend the existing test here, because its setup of step, end and maximum is exactly what these two checks need.

I leave out one check on purpose. Where the focus holder stands in design while the rows are shifted does not follow from the expectations I rely on, so pinning a number would be a guess. My focus holder checks therefore keep the bar at its initial value of 0.

The introductory comment describes what the fixture offers, so it has to mention `MarginTo` and say what a margin of 315 means for the edge. No existing check changes its expectation, and the production code stays as it is. The new expectations rest on the documented contract of `RowShift` and on the values already checked here, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * tags, and in design mode moves the focus holder to the text's edge. RecordingPeers logs
  * PlaceCaret and PlaceMarker, and InUse tells design from use. The fixture sets 100 lines and a
  * bar maximum of 12810, and loads two boundary lines tagged with columns 0 and 8. ShiftTo sets the
- * bar's value and calls HorizontalChanged.
+ * bar's value and calls HorizontalChanged. MarginTo does the same with the view's left margin: the
+ * rig's 315 puts the text's edge at 555, and labels, boundary lines and focus holder go by that
+ * edge.
  */
 #include "navigation/row_shift.h"
 
@@ -42,6 +44,11 @@
         }
     }
 
+    void MarginTo(Twips margin) {
+        rig.View.TextLeftMargin = margin;
+        shift.HorizontalChanged();
+    }
+
     void ShiftTo(std::int32_t value) {
         rig.Elements.scrHorz.SetValue(value);
         shift.HorizontalChanged();
@@ -73,6 +80,38 @@
     rig.View.LayoutInProgress = true;
     ShiftTo(1200);
     EXPECT_EQ(rig.Elements.lblLine[128].Left(), -645);
+    EXPECT_EQ(peers.Calls, (Log{"PlaceMarker"}));
+}
+
+TEST_F(RowShiftTest, AWiderMarginMovesEveryLabelAndPlacesTheCaretOnce) {
+    ShiftTo(1200);
+    peers.Calls.clear();
+    MarginTo(615);
+    // The margin is 300 wider: each label moves from -645 to 555 + 300 - 1200 = -345.
+    for (const Label& label : rig.Elements.lblLine) EXPECT_EQ(label.Left(), -345);
+    EXPECT_EQ(peers.Calls, (Log{"PlaceCaret"}));
+    peers.Calls.clear();
+    // The same margin again moves no label.
+    MarginTo(615);
+    EXPECT_TRUE(peers.Calls.empty());
+}
+
+TEST_F(RowShiftTest, AMarginThatTheBarOffsetsLeavesTheCaretAlone) {
+    ShiftTo(1200);
+    peers.Calls.clear();
+    rig.View.TextLeftMargin = 615;
+    ShiftTo(1500);
+    // 300 more of margin and 300 more of shift: 555 + 300 - 1500 is -645 as before.
+    for (const Label& label : rig.Elements.lblLine) EXPECT_EQ(label.Left(), -645);
+    EXPECT_TRUE(peers.Calls.empty());
+}
+
+TEST_F(RowShiftTest, WithinALayoutAWiderMarginMovesLabelsAndTheMarkersPicture) {
+    shift.HorizontalChanged();
+    peers.Calls.clear();
+    rig.View.LayoutInProgress = true;
+    MarginTo(615);
+    for (const Label& label : rig.Elements.lblLine) EXPECT_EQ(label.Left(), 855);
     EXPECT_EQ(peers.Calls, (Log{"PlaceMarker"}));
 }
 
@@ -108,12 +147,40 @@
     EXPECT_EQ(rig.Elements.lnGrid[3].X1(), 555);
 }
 
+TEST_F(RowShiftTest, BoundaryLinesFollowTheMargin) {
+    rig.Elements.lnGrid.Load().SetTag(u"-72");
+    MarginTo(615);
+    // The text's edge is at 855 now: columns 0 and -72 stand there, column 8 at 855 + 960 = 1815.
+    EXPECT_EQ(rig.Elements.lnGrid[1].X1(), 855);
+    EXPECT_EQ(rig.Elements.lnGrid[2].X1(), 1815);
+    EXPECT_EQ(rig.Elements.lnGrid[2].X2(), 1815);
+    EXPECT_EQ(rig.Elements.lnGrid[3].X1(), 855);
+    ShiftTo(1000);
+    // The bar's shift comes on top: 1815 - 1000 = 815.
+    EXPECT_EQ(rig.Elements.lnGrid[2].X1(), 815);
+    EXPECT_EQ(rig.Elements.lnGrid[2].X2(), 815);
+}
+
 TEST_F(RowShiftTest, InDesignTheFocusHolderStandsAtTheTextsEdge) {
     shift.HorizontalChanged();
     // In use, the focus holder keeps its left of 0.
     EXPECT_EQ(rig.Elements.picFocus.Left(), 0) << "in use it is left alone";
     peers.InUse = false;
     shift.HorizontalChanged();
+    EXPECT_EQ(rig.Elements.picFocus.Left(), 555);
+}
+
+TEST_F(RowShiftTest, TheFocusHolderFollowsTheMarginInDesignOnly) {
+    MarginTo(615);
+    EXPECT_EQ(rig.Elements.picFocus.Left(), 0) << "in use it is left alone";
+    peers.InUse = false;
+    MarginTo(615);
+    EXPECT_EQ(rig.Elements.picFocus.Left(), 855);
+    MarginTo(315);
+    EXPECT_EQ(rig.Elements.picFocus.Left(), 555);
+    // In use again, it stays where design left it.
+    peers.InUse = true;
+    MarginTo(615);
     EXPECT_EQ(rig.Elements.picFocus.Left(), 555);
 }
 
@@ -128,6 +195,11 @@
     EXPECT_EQ(rig.Elements.lblLine[0].Left(), 555 - 12809 * 6);
     ShiftTo(12810);
     EXPECT_EQ(rig.Elements.lblLine[0].Left(), 555 - 76'855);
+    MarginTo(615);
+    // The margin counts in twips, not in steps: 300 more of it move the label by 300.
+    EXPECT_EQ(rig.Elements.lblLine[0].Left(), 555 + 300 - 76'855);
+    ShiftTo(12809);
+    EXPECT_EQ(rig.Elements.lblLine[0].Left(), 555 + 300 - 12809 * 6);
 }
 
 TEST_F(RowShiftTest, PlacesFarAlongALineStayExact) {
